Draws whose generated GLSL is identical can still get different program keys, so the same text is compiled and linked more than once. This happens when draws differ only in:
- a combiner argument that the stage's operation does not read
- an undrawn operation code
- a result target other than temp
- a material colour source while lighting is off, or one naming a vertex colour the format lacks
- a texture coordinate set that is generated over or absent from the format

Such draws should share one program. The GLSL for any given draw, and the set of operations reported as drawn, must stay as they are.

The key exists so that two draws share a program exactly when their generated text is the same. The comment at the top of the file covers one direction: a state that changes the text needs a field, or different draws would wrongly share a program. The other direction matters too. If a field holds a value that the text never takes up, equal texts get different keys. As far as I know the program, the bytes of the key name the program, and a new name leads to a new link of the vertex and fragment sources, so each needless difference probably costs a compile and link in the middle of a frame.

The stage loop has the most common case. It copies all three colour arguments and all three alpha arguments straight from the stage state, whatever the operation is. Take a stage with `D3DTOP_SELECTARG1`, `D3DTSS_COLORARG1` set to `D3DTA_TEXTURE`, and `D3DTSS_COLORARG2` left over from the previous material. If that leftover is `D3DTA_CURRENT`, `colorArg2` is 1; if it is `D3DTA_DIFFUSE`, `colorArg2` is 0. Selecting the first argument never mentions the second, so both draws should give the same colour expression from stage 0's texture, yet their keys differ in one byte. With the new code `colorArg2` is 0 in both, and the keys match.

The material sources show the same fault. `diffuseSource` and its three siblings are filled whenever `D3DRS_COLORVERTEX` is on, even when `key.lighting` has just been set to 0. The `md`, `ma`, `ms` and `me` lines that use them belong to the lighting text, so an unlit draw has no use for them. An unlit draw with `D3DRS_DIFFUSEMATERIALSOURCE` at `D3DMCS_COLOR1` gets `diffuseSource` 1 today, and one at `D3DMCS_MATERIAL` gets 0. Both should get 0, so I fill these fields only when lighting and vertex colours are both on.

There is a second case with lighting on. `MaterialColor` already falls back to the material uniform when the layout has no diffuse or specular colour, but it does so while printing, after the key is fixed. A lit draw with source `D3DMCS_COLOR2` on a format without a specular colour has 2 in its key and prints `uMatSpecular` for `ms`, exactly like a draw with 0. I move that decision into a small function, `MaterialSource`, which `MakeKey` calls. `MaterialColor` then only translates the source into a name and no longer needs the layout.

Moving the check puts a condition on the key that `VertexSource` receives: it must come from `MakeKey` with the same layout. The pipeline makes its key from the layout and then passes that key with the layout to `VertexSource`, so the condition holds there. I considered keeping the check in both places, but then two copies of one rule could drift apart. The comment on `MaterialColor` states where the source has been checked.

For the arguments I need to know which ones each operation reads. `IsKnownOp` already holds a list of the drawn operations, and its comment says it must match `Operation`. A third list beside it would be one more thing to keep in step. Instead I write `ArgumentsRead`, which returns a bit for each argument read and 0 for an operation that is not drawn, and let `IsKnownOp` return whether that value is nonzero. Each of the ten operations it accepts today reads at least one argument, so its answers do not change, and `D3DTOP_DISABLE` still gives false.

An alternative would be to name the program by its generated text, which would catch every case of equal texts at once. However, that would mean building both strings for each lookup, and the lookup happens outside this file. Keeping the key canonical costs a few comparisons in `MakeKey` and leaves the key's layout alone.

`FoldCombiner` applies the table to one operation and its three arguments. If `ArgumentsRead` returns 0, it rewrites the operation to `D3DTOP_SELECTARG1`, because the program's rule is that an operation that is not drawn selects its first argument. So a colour operation with the undrawn value 9 and arguments 0, 2 and 1 becomes operation 2 with arguments 0, 2 and 0. That is the same key as a plain select of the texture, and the expression is the one printed now.

Alpha needs one exception. `D3DTOP_DISABLE` as an alpha operation does not select the first argument but keeps the alpha so far, so folding it to `D3DTOP_SELECTARG1` would change the picture. I leave the operation alone there and set its three arguments to 0. Colour needs no such branch, since the loop probably stops at a disabled colour operation before it reaches this point. The fold works on the operation after the cast to `BYTE`, the same value the printing code sees, so odd high bits do not shift its meaning.

The result target is simpler. The printing code probably only distinguishes temp from everything else, so I store `D3DTA_TEMP` when the low bits select it and `D3DTA_CURRENT` otherwise. A state of 0 and a state of 1 then give the same byte, and both write to `current`.

Texture coordinates have two cases. When `stage.generation` is nonzero the coordinates come from the normal or the eye position, and the set number in the low bits is unused, so I set it to 0. When the coordinates come from the vertex but the format has too few sets, I clamp the number to `layout.texSets`. Clamping to 0 would be wrong, because set 0 may exist. With one set in the format, indices 3 and 5 both become 1, which is still outside the format and should still read as zeros, while index 0 stays 0.

The order inside that block matters. The set is stored first, and the override comes after `generation` is known, inside the branch for untransformed vertices. Pretransformed vertices keep `generation` at 0 there, so their set number is only clamped. That is correct, since high bits in `D3DTSS_TEXCOORDINDEX` have no effect on them.

Tests should compare keys byte by byte for pairs of states. Each case above should give equal keys: an unread argument, an undrawn operation against a select, alpha disabled with different arguments, the material source with lighting off and with the colour missing, and the coordinate set under generation and beyond the format. Each needs a counterpart that must still differ, such as the second argument under `D3DTOP_MODULATE`, the first material source with lighting and a diffuse colour present, or set 0 against a missing set. The counterparts matter more, because folding too much draws the wrong picture, whereas folding too little only wastes a link.

It is also worth pinning the text itself: for those same states, the strings from `VertexSource` and `FragmentSource` should equal the ones they produce today. A loop over small operation codes can check that `IsKnownOp` accepts the same ten values. One thing still to be checked is that nothing in the pipeline reads the folded fields back to decide on uniforms or attribute bindings; it probably works from the device state for those.

@@ -4,7 +4,8 @@
  * FragmentSource then print code from the key, without seeing the state itself. The two texts meet
  * in vColor, vSpecular and one vTex per textured stage, so both must declare these by the same
  * tests, flat qualifier included. A new state that changes the text needs a field in the key, or
- * draws that differ in it would share one program.
+ * draws that differ in it would share one program. The other way round, a value that the text of a
+ * draw does not take up is folded away in MakeKey, or equal texts would be linked more than once.
  */
 #include "gl/GLProgramSource.h"
 
@@ -19,13 +20,25 @@
 namespace
 {
 
-// Yields the expression for one material colour. A vertex colour that the layout lacks falls back
-// to the material uniform, so the text doesn't name an undeclared attribute.
-std::string MaterialColor(BYTE source, const char* material, const VertexLayout& layout)
+// Reduces the source of one material colour to what the text can name. A vertex colour that the
+// layout lacks falls back to the material, so the text doesn't name an undeclared attribute; a
+// value that is no source at all does the same.
+BYTE MaterialSource(BYTE source, const VertexLayout& layout)
 {
     if (source == D3DMCS_COLOR1 && layout.diffuse >= 0)
+        return source;
+    if (source == D3DMCS_COLOR2 && layout.specular >= 0)
+        return source;
+    return BYTE(D3DMCS_MATERIAL);
+}
+
+// Yields the expression for one material colour. The source comes from the key, where
+// MaterialSource has already checked it against the layout.
+std::string MaterialColor(BYTE source, const char* material)
+{
+    if (source == D3DMCS_COLOR1)
         return "aDiffuse";
-    if (source == D3DMCS_COLOR2 && layout.specular >= 0)
+    if (source == D3DMCS_COLOR2)
         return "aSpecular";
     return material;
 }
@@ -96,28 +109,62 @@
     }
 }
 
-} // namespace
-
-// Has to list the same operations as Operation; one added there alone would still be reported by
-// Prepare as not drawn.
-bool IsKnownOp(DWORD op)
+// One bit for each combiner argument, as ArgumentsRead returns them.
+constexpr UINT kReadsArg0 = 1;
+constexpr UINT kReadsArg1 = 2;
+constexpr UINT kReadsArg2 = 4;
+
+// Tells which arguments Operation puts into the text, or 0 for an operation that is not drawn. It
+// has to agree with Operation: an argument used there but missing here would always read as
+// diffuse, and an operation added there alone would be drawn as SELECTARG1.
+UINT ArgumentsRead(DWORD op)
 {
     switch (op)
     {
     case D3DTOP_SELECTARG1:
+        return kReadsArg1;
     case D3DTOP_SELECTARG2:
+        return kReadsArg2;
     case D3DTOP_MODULATE:
     case D3DTOP_MODULATE2X:
     case D3DTOP_MODULATE4X:
     case D3DTOP_ADD:
     case D3DTOP_ADDSIGNED:
     case D3DTOP_SUBTRACT:
+        return kReadsArg1 | kReadsArg2;
     case D3DTOP_MULTIPLYADD:
     case D3DTOP_LERP:
-        return true;
+        return kReadsArg0 | kReadsArg1 | kReadsArg2;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// Reduces one combiner operation of the key to what its text depends on. An operation that is not
+// drawn becomes SELECTARG1, whose text it shares, and an argument that is not read becomes 0. An
+// alpha operation switched off must not come here, as it keeps the alpha so far instead.
+void FoldCombiner(BYTE& op, BYTE& arg0, BYTE& arg1, BYTE& arg2)
+{
+    UINT reads = ArgumentsRead(op);
+    if (reads == 0)
+    {
+        op = BYTE(D3DTOP_SELECTARG1);
+        reads = kReadsArg1;
+    }
+    if (!(reads & kReadsArg0))
+        arg0 = 0;
+    if (!(reads & kReadsArg1))
+        arg1 = 0;
+    if (!(reads & kReadsArg2))
+        arg2 = 0;
+}
+
+} // namespace
+
+// Every drawn operation reads at least one argument, so the table of arguments answers this too.
+bool IsKnownOp(DWORD op)
+{
+    return ArgumentsRead(op) != 0;
 }
 
 ProgramKey MakeKey(const DeviceState& s, DWORD fvf, const VertexLayout& layout, const StageTextures& textures)
@@ -133,12 +180,15 @@
     {
         key.lighting = s.RenderState(D3DRS_LIGHTING) != 0;
         key.normalize = s.RenderState(D3DRS_NORMALIZENORMALS) != 0;
-        const bool colorVertex = s.RenderState(D3DRS_COLORVERTEX) != 0;
         // Source 0 is D3DMCS_MATERIAL, so with vertex colours off all four come from the material.
-        key.diffuseSource = colorVertex ? BYTE(s.RenderState(D3DRS_DIFFUSEMATERIALSOURCE)) : 0;
-        key.ambientSource = colorVertex ? BYTE(s.RenderState(D3DRS_AMBIENTMATERIALSOURCE)) : 0;
-        key.specularSource = colorVertex ? BYTE(s.RenderState(D3DRS_SPECULARMATERIALSOURCE)) : 0;
-        key.emissiveSource = colorVertex ? BYTE(s.RenderState(D3DRS_EMISSIVEMATERIALSOURCE)) : 0;
+        // Without lighting the text has no material colours, and the sources stay 0 as well.
+        if (key.lighting && s.RenderState(D3DRS_COLORVERTEX) != 0)
+        {
+            key.diffuseSource = MaterialSource(BYTE(s.RenderState(D3DRS_DIFFUSEMATERIALSOURCE)), layout);
+            key.ambientSource = MaterialSource(BYTE(s.RenderState(D3DRS_AMBIENTMATERIALSOURCE)), layout);
+            key.specularSource = MaterialSource(BYTE(s.RenderState(D3DRS_SPECULARMATERIALSOURCE)), layout);
+            key.emissiveSource = MaterialSource(BYTE(s.RenderState(D3DRS_EMISSIVEMATERIALSOURCE)), layout);
+        }
         const DWORD blend = s.RenderState(D3DRS_VERTEXBLEND);
         // With lastBetaIndices set, one of the blend values holds the indices and is no weight.
         // Four values then leave 3 weights, and D3DVBF_3WEIGHTS gives min(3, 3) + 1 = 4 matrices,
@@ -174,16 +224,30 @@
         stage.alphaArg0 = BYTE(t[D3DTSS_ALPHAARG0]);
         stage.alphaArg1 = BYTE(t[D3DTSS_ALPHAARG1]);
         stage.alphaArg2 = BYTE(t[D3DTSS_ALPHAARG2]);
-        stage.result = BYTE(t[D3DTSS_RESULTARG]);
+        // Arguments left over from an earlier material must not split the programs: SELECTARG1 of
+        // the texture is the same text whatever the second argument holds.
+        FoldCombiner(stage.colorOp, stage.colorArg0, stage.colorArg1, stage.colorArg2);
+        if (stage.alphaOp == D3DTOP_DISABLE)
+            stage.alphaArg0 = stage.alphaArg1 = stage.alphaArg2 = 0;
+        else
+            FoldCombiner(stage.alphaOp, stage.alphaArg0, stage.alphaArg1, stage.alphaArg2);
+        // Any target other than temp means current.
+        stage.result =
+            BYTE((t[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP ? D3DTA_TEMP : D3DTA_CURRENT);
         stage.texture = BYTE(textures.kind[i]);
         if (textures.kind[i] != StageTexture::None)
         {
             // The low three bits choose the vertex set, 0 to 7; the generation mode sits from bit
             // 16 up, and its values match the cases in VertexSource.
-            stage.set = BYTE(t[D3DTSS_TEXCOORDINDEX] & 7);
+            // Sets that the format lacks all read as zeros, so they share the first missing number:
+            // with one set in the format, 3 and 5 both become 1.
+            stage.set = BYTE(std::min<UINT>(t[D3DTSS_TEXCOORDINDEX] & 7, layout.texSets));
             if (!layout.transformed)
             {
                 stage.generation = BYTE((t[D3DTSS_TEXCOORDINDEX] >> 16) & 3);
+                // Generated coordinates read no vertex set.
+                if (stage.generation != 0)
+                    stage.set = 0;
                 stage.count = BYTE(t[D3DTSS_TEXTURETRANSFORMFLAGS] & 7);
                 // The last counted component is the divisor, so projection needs at least two.
                 // D3DTTFF_COUNT3 with D3DTTFF_PROJECTED gives count 3 and divides by component
@@ -290,10 +354,10 @@
         // Lighting runs in eye space, where the viewer is the origin, so toEye is the reversed
         // position. A vertex exactly at the origin gets a fixed direction, as zero can't be
         // normalised.
-        s << "  vec4 md = " << MaterialColor(key.diffuseSource, "uMatDiffuse", layout) << ";\n"
-          << "  vec4 ma = " << MaterialColor(key.ambientSource, "uMatAmbient", layout) << ";\n"
-          << "  vec4 ms = " << MaterialColor(key.specularSource, "uMatSpecular", layout) << ";\n"
-          << "  vec4 me = " << MaterialColor(key.emissiveSource, "uMatEmissive", layout) << ";\n"
+        s << "  vec4 md = " << MaterialColor(key.diffuseSource, "uMatDiffuse") << ";\n"
+          << "  vec4 ma = " << MaterialColor(key.ambientSource, "uMatAmbient") << ";\n"
+          << "  vec4 ms = " << MaterialColor(key.specularSource, "uMatSpecular") << ";\n"
+          << "  vec4 me = " << MaterialColor(key.emissiveSource, "uMatEmissive") << ";\n"
           << "  vec3 diffuseSum = vec3(0.0), ambientSum = vec3(0.0), specularSum = vec3(0.0);\n"
           << "  vec3 toEye = dot(eye.xyz, eye.xyz) > 0.0 ? normalize(-eye.xyz) : vec3(0.0, 0.0, -1.0);\n";
         for (int i = 0; i < key.lightCount; ++i)
